When a run of refused frames ends in a stream error, its debug text gives only the number of frames refused. It should also state the size the stream was connected at and the full format announced to the appsink, so a misbehaving camera can be diagnosed from that error alone.

Refuse builds a GST_STREAM_ERROR_FORMAT error whose message carries one reason in why, then posts it with a debug string made only of CImgAcqCtrl::kRefusedRun and " frames in a row refused". The message is written for an operator, so it is right that it stays short. The debug string is the place for technical detail, yet it holds a constant: kRefusedRun is 15, so the text is the same whatever the camera does. Some reasons are also general. "frames without a readable format", for instance, does not say what was announced or what size was expected.

I extend the debug string and leave the message alone. Caps can be long, with frame rate and colorimetry among their fields, and that does not belong in a sentence an operator reads. Refuse receives the appsink but not the sample, and its signature is declared in the header, so I read the current caps from the appsink's sink pad instead of passing them in. Refuse probably runs on the streaming thread from the new-sample callback, so those caps should be the ones the refused frame came with. The connected size comes from ring_, with the existing Size helper formatting it.

Suppose the ring is 640 x 480 and the pad's caps are video/x-raw, format=(string)BGR, width=(int)640, with no height. Today the debug text is "15 frames in a row refused". With the change it is "15 frames in a row refused, connected at 640 x 480, announced caps: video/x-raw, format=(string)BGR, width=(int)640". If the pad has no caps yet, the text ends in "no caps announced" instead.

The pad, the caps and the string returned by gst_caps_to_string are all owned by the caller, so PadPtr, CapsPtr and TextPtr hold them. The existing wording stays at the front, so a check that looks for it inside the debug text still matches, while a comparison with the whole string would not. A test should parse the posted error and pin down the connected size and the announced caps in the debug text, and check that the message still carries only the reason. The case without caps deserves its own check.

@@ -29,6 +29,16 @@
 namespace {
 
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The format announced to the appsink, in full, for the debug text of a stream
+// error: the caps now in force on its sink pad.
+std::string AnnouncedCaps(GstAppSink* appsink) {
+  const PadPtr pad(gst_element_get_static_pad(GST_ELEMENT(appsink), "sink"));
+  const CapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+  if (!caps) return "no caps announced";
+  const TextPtr text(gst_caps_to_string(caps.get()));
+  return std::string("announced caps: ") + text.get();
+}
 
 // Why a frame cannot go into a ring of width x height, judged from what its
 // buffer says of itself before anything is mapped ("" when it can). A video
@@ -79,7 +89,10 @@
   // otherwise leave the preview frozen without a word.
   GError* error = g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
                               "The camera sends frames that do not fit the connected format: %s", why.c_str());
-  const std::string debug = std::to_string(CImgAcqCtrl::kRefusedRun) + " frames in a row refused";
+  // The message gives the last frame's reason alone; the debug text adds what
+  // was connected and what the pipeline announced, to compare the two.
+  const std::string debug = std::to_string(CImgAcqCtrl::kRefusedRun) + " frames in a row refused, connected at " +
+                            Size(ring_.Width(), ring_.Height()) + ", " + AnnouncedCaps(appsink);
   gst_element_post_message(GST_ELEMENT(appsink), gst_message_new_error(GST_OBJECT(appsink), error, debug.c_str()));
   g_error_free(error);
 }
